ReadWholeFile can return a picture or text file that was never on disk in that form. If another program is saving the file while we read it, we return a truncated beginning, or a mix of old and new bytes, as though the read had succeeded. A batch run over a folder that is still being filled can then process broken data.

When a file's size or modification time changes during the read, read it again after a short pause. If it still keeps changing, refuse it with a clear Russian message. Files that stay still must read as they do today, and existing error texts must not change.

ReadWholeFile opens the file, calls fstat once, allocates a vector of st_size bytes and fills it in a loop. That one status decides how much is read, and nothing looks at the file again afterwards. The result is only right if the file holds still between fstat and the last read. The code already knows this may not be so: the branch for a count of zero carries the comment that the file shrank while being read. Its answer is to break out of the loop, resize to what arrived and return it as a normal result.

There are three ways to go wrong. Suppose fstat reports 4096 bytes and another program then appends until the file holds 10000. The loop stops at 4096, and the caller gets the first 4096 bytes with no sign that more exist. Suppose instead fstat reports 3000 and the file is truncated to 1000 before the first read. The first read returns 1000, the next returns 0, and 1000 bytes come back. The third case is a 6000-byte file rewritten in place with 6000 other bytes: the loop completes, but the vector can hold old bytes followed by new ones.

None of these raises an error at the point where the cause is known. A decoder may later complain about damaged data, which blames the file when the real problem is timing. Text is worse, because a shortened text file is usually still valid text. Both BatchRunner.cpp and TextFile.cpp call ReadWholeFile directly, so the remedy belongs in this function and not in any one caller.

The check I want is to take the status before and after the read and compare them. If st_size and st_mtim are equal, the bytes are accepted. Counting the received bytes against the first st_size is not enough, because it would catch only the shrinking file: in the growing and rewriting cases the count matches exactly. I leave st_ctim out, since it also moves on a permission change or a new hard link, and those do not touch the content. The st_mtim field is the POSIX 2008 name, so a build for a platform that spells it differently still has to be checked.

When the two statuses differ, refusing at once would be harsh, because most saves finish quickly. So the read is attempted up to three times, with 50 milliseconds between attempts. Without the pause, three reads of a small file would be over almost immediately and would all fall inside the same save. The pauses add at most 100 milliseconds, which I consider tolerable even if the call comes from an interactive command, and a file that holds still never pauses at all. In the growing example, the first attempt sees 4096 before and 10000 after, and the second returns all 10000 bytes provided the writer has finished.

Each attempt opens the file afresh instead of rewinding the descriptor. This matters when the other program saves by renaming a new file over the old name: the old descriptor would stay with the replaced file, while a new open follows the name. It also avoids depending on lseek. If the file is deleted during a pause, the next open fails with ENOENT, and FailReading gives its usual text for a missing file. The vector is local to the attempt, so a rejected copy is freed before the next one is allocated, and a large picture does not need two buffers at once.

If all three attempts see a change, the function throws an EImvoraError saying that another program is changing the file. Returning the last copy anyway would bring back the silent damage. The new message uses the same opening words as the existing ones, and those words are already built in two places, so I move them into RefuseReading. FailReading keeps its separate text for ENOENT and ENOTDIR and passes the system error text on for everything else. The refusal of a folder or a device keeps its wording too.

TReadOnlyFile is the natural home for the fstat call and the read loop, since both need the descriptor and both report failures with the file name. It therefore stores the name, and Descriptor() gives way to Status() and ReadFirst(). The order of the members matters: name_ comes before descriptor_, so if copying the string throws, no descriptor has been opened that could leak. It also leaves open as the last step before the constructor body reads errno.

The comparison has limits that I accept. A writer that pauses for longer than our whole read leaves the size and time equal, so a half-written file still passes. A rewrite of the same length that falls within one tick of the file system's timestamp can be missed as well. Closing those gaps would need locks that other programs probably do not take. An empty file is unaffected: ReadFirst(0) never enters its loop, the statuses match, and an empty vector comes back as it does now.

Tests should pin down that an untouched file, including an empty one, returns exactly its bytes, and that a folder and a missing name keep their present messages. For the new behaviour, a thread that keeps appending to a file of several megabytes should make ReadWholeFile throw EImvoraError. Once that thread has stopped, the same call should return the full content. The first of these depends on timing, so the writer must append without rest for as long as the call lasts.

@@ -5,14 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Error.h"
 
 namespace imvora {
 namespace {
+
+// A file that changes while being read is read again, up to this many attempts in all, with a
+// pause before each new one that lets a save in progress finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
@@ -21,9 +28,13 @@
   return text;
 }
 
+[[noreturn]] void RefuseReading(const std::string& name, const std::string& reason) {
+  throw EImvoraError("Не удалось прочитать файл " + name + ": " + reason);
+}
+
 [[noreturn]] void FailReading(const std::string& name, int error) {
   if (error == ENOENT || error == ENOTDIR) throw EImvoraError("Файл не найден: " + name);
-  throw EImvoraError("Не удалось прочитать файл " + name + ": " + SystemErrorText(error));
+  RefuseReading(name, SystemErrorText(error));
 }
 
 // Opened without blocking, so that a named pipe or a device is refused at once instead of
@@ -31,18 +42,45 @@
 class TReadOnlyFile {
  public:
   explicit TReadOnlyFile(const std::string& name)
-      : descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+      : name_(name),
+        descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
     if (descriptor_ < 0) FailReading(name, errno);
   }
   ~TReadOnlyFile() { close(descriptor_); }
   TReadOnlyFile(const TReadOnlyFile&) = delete;
   TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
 
-  int Descriptor() const { return descriptor_; }
+  struct stat Status() const {
+    struct stat status;
+    if (fstat(descriptor_, &status) != 0) FailReading(name_, errno);
+    return status;
+  }
+
+  // The first `size` bytes of a file just opened, or fewer when it ends before that.
+  std::vector<std::uint8_t> ReadFirst(std::size_t size) const {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t count = read(descriptor_, bytes.data() + done, size - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) FailReading(name_, errno);
+      if (count == 0) break;  // the file shrank while being read
+      done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
 
  private:
+  std::string name_;
   int descriptor_;
 };
+
+// Whether a file kept its size and modification time from one status to the other.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -55,23 +93,16 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& name) {
-  const TReadOnlyFile file(name);
-  struct stat status;
-  if (fstat(file.Descriptor(), &status) != 0) FailReading(name, errno);
-  if (!S_ISREG(status.st_mode)) {
-    throw EImvoraError("Не удалось прочитать файл " + name + ": " + FileKindText(status.st_mode));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // Opened anew each time, so that a file renamed over this name is the one read.
+    const TReadOnlyFile file(name);
+    const struct stat before = file.Status();
+    if (!S_ISREG(before.st_mode)) RefuseReading(name, FileKindText(before.st_mode));
+    std::vector<std::uint8_t> bytes = file.ReadFirst(static_cast<std::size_t>(before.st_size));
+    if (Unchanged(before, file.Status())) return bytes;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) FailReading(name, errno);
-    if (count == 0) break;  // the file shrank while being read
-    done += static_cast<std::size_t>(count);
-  }
-  bytes.resize(done);
-  return bytes;
+  RefuseReading(name, "его изменяет другая программа");
 }
 
 TBitmap LoadImageFile(const std::string& name) {
